Hashing a file gives up when a signal interrupts it. If opening or reading is cut short with EINTR, as can happen on a pipe or some network mounts, the caller gets no digest, although the file is intact. An interrupted open or read should resume, with the same digest and the same block sizes reported as without the signal. Other failures must still yield nothing.

calculer_empreinte_fichier makes one fopen call and returns std::nullopt when the result is null, whatever errno says. It then takes each block from a single fread. A signal handled without automatic restart can make either call fail with EINTR, and that failure says nothing about the file. On the read side the stream's error flag stays set. The comment under the fread says that a zero count is told apart by ferror, so an interruption looks like a real failure even if the rest of the data is read afterwards. This matters because callers treat a missing digest as a fact about the file: the move code re-reads each copied file through this function, and the planning code hashes files through it.

Take a pipe that delivers 3,000,000 bytes, with a signal interrupting the read after 1,500,000. TAILLE_BLOC is 1,048,576, so the present code gets one full block and then a short one of 451,424 bytes with the error flag set. Even if the C library reads on to the end, the flag is still set at the final zero count, and the result is empty. With the new code the second block resumes at the point of interruption and is filled. The counts are 1,048,576, 1,048,576 and 902,848, and the digest is returned. Similarly, an fopen that fails with EINTR gives std::nullopt today, whereas now it is tried again.

Calling clearerr and continuing in the main loop would be shorter, but it would pass the 451,424-byte piece on as a block of its own. The header promises blocks of TAILLE_BLOC, so I prefer a helper, lire_bloc, that keeps filling the same buffer from the current offset. Opening gets its own small loop in ouvrir_en_lecture. Both helpers sit in an anonymous namespace, so the public interface does not change. Setting SA_RESTART on signal handlers is not a substitute, because this function does not control which handlers the program or its libraries install.

The delicate part is not to hide a real failure. lire_bloc clears the flag only when the fread just made has failed with EINTR, and it sets errno to 0 beforehand so that an old value cannot mislead it. It also refuses to read when the flag is already set. Otherwise a partial block ended by EIO could be followed by an interrupted read, and clearing the flag then would erase the earlier error. With the check, the next call returns 0 and ferror still reports the failure. End of file is tested before the flag is cleared, because clearerr resets that indicator too. A folder still fails with EISDIR, which is not retried.

A test can use a named pipe and a handler installed without SA_RESTART, interrupting once while the open waits for a writer and once in the middle of a block. It should pin down the digest and the exact counts given to apres_bloc. The cases of a missing path and a folder should still give an empty result. One consequence is that a signal no longer gets the caller out of a blocked read, but I know of no caller that relies on this, and probably none does.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -67,14 +68,44 @@
   return hexa_sha256(calcul.terminer());
 }
 
+namespace {
+
+// Opens the file for reading, trying again when a signal interrupts fopen. Null on any other
+// failure.
+std::FILE* ouvrir_en_lecture(const std::filesystem::path& chemin) {
+  for (;;) {
+    errno = 0;
+    std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
+    if (fichier != nullptr || errno != EINTR) return fichier;
+  }
+}
+
+// Fills `tampon` and returns the byte count, which is smaller than the buffer only at the end of
+// the file or after a failure. A read interrupted by a signal resumes where it stopped, so the
+// block keeps its full size.
+std::size_t lire_bloc(std::FILE* fichier, std::vector<char>& tampon) {
+  std::size_t lus = 0;
+  // An error flag already set comes from a real failure: it must stay for the caller to see.
+  while (lus < tampon.size() && !std::ferror(fichier)) {
+    errno = 0;
+    lus += std::fread(tampon.data() + lus, 1, tampon.size() - lus, fichier);
+    // Tested first because clearerr would also reset the end-of-file indicator.
+    if (std::feof(fichier)) break;
+    if (std::ferror(fichier) && errno == EINTR) std::clearerr(fichier);
+  }
+  return lus;
+}
+
+}  // namespace
+
 std::optional<std::string> calculer_empreinte_fichier(const std::filesystem::path& chemin,
                                                       const std::function<void(std::uint64_t)>& apres_bloc) {
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> fichier(std::fopen(chemin.c_str(), "rb"), &std::fclose);
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> fichier(ouvrir_en_lecture(chemin), &std::fclose);
   if (!fichier) return std::nullopt;
   CalculSha256 calcul;
   std::vector<char> tampon(TAILLE_BLOC);
   for (;;) {
-    const std::size_t lus = std::fread(tampon.data(), 1, tampon.size(), fichier.get());
+    const std::size_t lus = lire_bloc(fichier.get(), tampon);
     // Zero means end of file or failure, told apart by ferror. An empty file reaches the end at
     // once and gives the digest of no bytes.
     if (lus == 0) {
